The platform calls that belong to the BIOS, DOS, the console library and the graphics library each spell out for themselves how to get from the current machine to that service. The same chain is repeated in 27 one-line definitions, so it hides the little that differs between them, and any change to how a service is reached means touching them all. Rewrite these definitions so that the way to each of the four services is stated once. Signatures, results and the order of machine operations must stay as they are, and a call must still reach whichever machine is current when it is made.

The definitions in question are thin forwarders: each takes the arguments of a platform call and hands them to one service of the current machine. Every one of them writes the whole route itself, as in `current().dos().file_create(name, handle)`. Fifteen go to DOS, nine to the graphics library, two to the console library and one to the BIOS, which makes 27 copies of four short chains.

None of these copies is wrong today. The cost is in reading and in changing them. What matters in such a line is which service answers and whether the arguments arrive in the right order, yet the first part of each body is the same lookup. If the way to a service ever changes, for example because a check has to happen before DOS is used, the same change has to be made in fifteen places, and a forgotten one would still compile.

I therefore give each service a small function with internal linkage: `bios()`, `dos()`, `console_library()` and `graphics()`. Each returns a reference to the service of the current machine, and the forwarders call it instead of repeating the chain. The types come from `machine.h`, which is already included, so no new include is needed. The unnamed namespace keeps the four names out of the interface that programs see, so `platform.h` does not change.

The tempting alternative is to look a service up once and keep the reference, perhaps in a static variable. That would be a mistake, because `set_current` can replace the machine. A process has only one at a time, but it may well run several in succession, as a test program probably does. A kept reference would then send file and graphics calls to a machine that is no longer current, or that no longer exists. The new functions call `current()` every time, and I say so in their comment, since somebody may later be inclined to optimise it away.

A macro that generates the forwarders would save more text, but I do not want it. Several definitions carry comments that describe how the call behaves, such as the two-step result of `dos_read_char` or the capacity rule of `console_read_line`. Those comments belong beside ordinary definitions that can be searched for and stepped into. Plain functions keep that, and the compiler still checks each argument list against the service's declaration.

I leave the calls that the core or the machine answers itself on `current()`. For `peek_word` there is no service in between, so a helper would only rename the lookup. The polling calls have a stronger reason: the comment above them explains that they are inlined into the programs at link time, so that a quick path is a few instructions in the loop. Nothing about them needs to change here, and leaving them alone means their code cannot be affected. The comment on the helpers states this division, so the two styles do not look like an oversight.

Take `file_open_read("RUN.DAT", &handle)` as an example. Under the present lines it evaluates `current()`, takes its DOS object and calls `file_open_read` with the same pointer and the address of `handle`. Under the new lines `dos()` evaluates `current()` and returns that same object, and the member receives the same two arguments. The `int` it returns is passed straight back in both cases, so 0 still means success and an I/O error number still comes through unaltered.

The graphics calls work the same way. `graphics_bar(10, 20, 30, 40)` reaches `bar(10, 20, 30, 40)` on the same `GraphicsLibrary` object before and after. `graphics_max_x` and `graphics_max_y` do not use a service at all; they come from the constants in `Framebuffer` and need no helper. `graphics_error_text` only maps codes to literals, so it stays out of this as well.

Two cases deserve a second look. `program_end` does not return: it throws `ProgramEnded`. The helper has already returned its reference by the time the member function throws, so the exception passes through the same forwarder frame as before. `dos_input_status` may run an INT 23h handler inside the call, and that handler may make platform calls of its own. Since the helpers hold no state, such nested calls are harmless.

Machine time is the other thing that must not move. The calls charge their costs inside the services, while the accessors on `Machine` merely return a member by reference. Routing through a helper adds no machine operation and does not reorder any, so recorded runs should come out identical. On the host the extra function is trivial and the optimiser will probably remove it; in an unoptimised build it costs one more ordinary call, on paths that are not the polling loops.

Nothing outside these definitions has to follow, because names, parameters and return types are untouched; callers such as the stream code, which checks the result of `file_write`, compile and behave as they do now. Existing tests that go through the platform calls already cover the forwarding. If I were to add one, it would pin down the property that a future shortcut could break: make one machine current and give it one argument, then make a second machine current with two, and expect `arg_count()` to give 1 and then 2.

@@ -5,6 +5,18 @@
 namespace platform {
 
 using machine::current;
+
+namespace {
+
+// The current machine's services, looked up afresh at every call and never kept: set_current() may
+// have put another machine in place since the last one. What the core or the machine answers itself,
+// the polling calls among it, goes through current() directly.
+machine::Bios& bios() { return current().bios(); }
+machine::Dos& dos() { return current().dos(); }
+machine::ConsoleLibrary& console_library() { return current().console_library(); }
+machine::GraphicsLibrary& graphics() { return current().graphics(); }
+
+}  // namespace
 
 // The calls a polling loop makes millions of times a simulated second are
 // inlined into the programs by the link-time optimiser, so that a quick path
@@ -33,48 +45,48 @@
 #pragma GCC diagnostic pop
 void disable_interrupts() { current().disable_interrupts(); }
 void enable_interrupts() { current().enable_interrupts(); }
-InterruptHandler get_vector(uint8_t number) { return current().dos().get_vector(number); }
+InterruptHandler get_vector(uint8_t number) { return dos().get_vector(number); }
 // A null handler is accepted and leaves the vector on the BIOS's bare return routine.
-void set_vector(uint8_t number, InterruptHandler handler) { current().dos().set_vector(number, handler); }
+void set_vector(uint8_t number, InterruptHandler handler) { dos().set_vector(number, handler); }
 uint16_t peek_word(uint16_t segment, uint16_t offset) { return current().peek_word(segment, offset); }
 // Waits until a key arrives and removes it, unlike bios_key_waiting. No break check runs here, so
 // Ctrl-C comes back as an ordinary key.
-uint16_t bios_read_key() { return current().bios().read_key(); }
+uint16_t bios_read_key() { return bios().read_key(); }
 // More than a query: it runs the break check first, so an INT 23h handler may run, or the program
 // may end, inside this call.
-bool dos_input_status() { return current().dos().input_status(); }
+bool dos_input_status() { return dos().input_status(); }
 // An extended key takes two calls: 0x4800 gives 0 first and 0x48 next. Ctrl-C is returned as 3,
 // without a break check.
-uint8_t dos_read_char() { return current().dos().read_char(); }
-int console_write(const char* bytes, std::size_t count) { return current().dos().console_write(bytes, count); }
+uint8_t dos_read_char() { return dos().read_char(); }
+int console_write(const char* bytes, std::size_t count) { return dos().console_write(bytes, count); }
 // The capacity counts the closing NUL and *length does not: a capacity of 5 holds at most four
 // characters.
 int console_read_line(char* buffer, std::size_t capacity, std::size_t* length) {
-    return current().dos().console_read_line(buffer, capacity, length);
+    return dos().console_read_line(buffer, capacity, length);
 }
-void delay_ms(uint16_t milliseconds) { current().console_library().delay_ms(milliseconds); }
-bool key_pressed() { return current().console_library().key_pressed(); }
-int file_create(const char* name, FileHandle* handle) { return current().dos().file_create(name, handle); }
-int file_open_read(const char* name, FileHandle* handle) { return current().dos().file_open_read(name, handle); }
-int file_size(FileHandle handle, uint32_t* size) { return current().dos().file_size(handle, size); }
+void delay_ms(uint16_t milliseconds) { console_library().delay_ms(milliseconds); }
+bool key_pressed() { return console_library().key_pressed(); }
+int file_create(const char* name, FileHandle* handle) { return dos().file_create(name, handle); }
+int file_open_read(const char* name, FileHandle* handle) { return dos().file_open_read(name, handle); }
+int file_size(FileHandle handle, uint32_t* size) { return dos().file_size(handle, size); }
 int file_read(FileHandle handle, void* buffer, uint16_t count, uint16_t* done) {
-    return current().dos().file_read(handle, buffer, count, done);
+    return dos().file_read(handle, buffer, count, done);
 }
 int file_write(FileHandle handle, const void* buffer, uint16_t count, uint16_t* done) {
-    return current().dos().file_write(handle, buffer, count, done);
+    return dos().file_write(handle, buffer, count, done);
 }
-int file_close(FileHandle handle) { return current().dos().file_close(handle); }
-int arg_count() { return current().dos().arg_count(); }
+int file_close(FileHandle handle) { return dos().file_close(handle); }
+int arg_count() { return dos().arg_count(); }
 // Arguments are numbered from 1, and an index outside the list gives an empty string. The pointer
 // belongs to the DOS object's list and lasts until the arguments are replaced.
-const char* arg_text(int index) { return current().dos().arg_text(index); }
+const char* arg_text(int index) { return dos().arg_text(index); }
 // Does not return: it throws ProgramEnded, which Machine::run catches. A catch-all in a program
 // would have to rethrow it, or the program would carry on.
-void program_end(int exit_code) { current().dos().program_end(exit_code); }
+void program_end(int exit_code) { dos().program_end(exit_code); }
 
 
 // The graphics library.
-int graphics_open() { return current().graphics().open(); }
+int graphics_open() { return graphics().open(); }
 
 // Codes without a case of their own share the general text. The strings are literals, so the
 // caller never frees them.
@@ -90,13 +102,13 @@
 // The highest valid coordinate, not the size: a width of 640 would give 639.
 int graphics_max_x() { return machine::Framebuffer::kWidth - 1; }
 int graphics_max_y() { return machine::Framebuffer::kHeight - 1; }
-void graphics_set_colour(uint8_t colour) { current().graphics().set_colour(colour); }
-void graphics_line(int x1, int y1, int x2, int y2) { current().graphics().line(x1, y1, x2, y2); }
-void graphics_pixel(int x, int y, uint8_t colour) { current().graphics().pixel(x, y, colour); }
-void graphics_fill_style(uint8_t pattern, uint8_t colour) { current().graphics().fill_style(pattern, colour); }
-void graphics_bar(int x1, int y1, int x2, int y2) { current().graphics().bar(x1, y1, x2, y2); }
-void graphics_text(int x, int y, const char* text) { current().graphics().text(x, y, text); }
-void graphics_clear() { current().graphics().clear(); }
-void graphics_close() { current().graphics().close(); }
+void graphics_set_colour(uint8_t colour) { graphics().set_colour(colour); }
+void graphics_line(int x1, int y1, int x2, int y2) { graphics().line(x1, y1, x2, y2); }
+void graphics_pixel(int x, int y, uint8_t colour) { graphics().pixel(x, y, colour); }
+void graphics_fill_style(uint8_t pattern, uint8_t colour) { graphics().fill_style(pattern, colour); }
+void graphics_bar(int x1, int y1, int x2, int y2) { graphics().bar(x1, y1, x2, y2); }
+void graphics_text(int x, int y, const char* text) { graphics().text(x, y, text); }
+void graphics_clear() { graphics().clear(); }
+void graphics_close() { graphics().close(); }
 
 }  // namespace platform
